The fade tests say much less about pause level one than about level zero. The level one test checks the marks, the pause mask and the sound's pause groups, but not the level's fading state, fade time or stored fade volume. The only fade that follows a curve is level zero's, and the two levels are not run at the same time. Mixing up the levels could therefore go unnoticed. Cover level one's fade in that detail, give its fade-out a curve, and check that overlapping fade-outs keep separate volumes and pauses, including when each level is lifted.

The library has two pause levels, each with its own fade-out and fade-in. Commands 0 and 1 drive level zero, and commands 2 and 3 drive level one. The state is indexed by level: `maf32_FadeTime` and `mai32_FadeVolume` have one entry for each, and the fading bits sit at 24 + L for a fade-out and 26 + L for a fade-in. With state laid out like this, the likely mistake is a wrong index, so the tests should be able to tell one level's entry from the other's.

At present they mostly cannot. After `Command(2, 0)` the level one test checks the mark on the sound and its absence on the immune sound. After a frame it checks that `mu32_PauseMask` is `SLib_kPauseLevel1` and that the sound carries that group. It does not look at the fading bits, at `maf32_FadeTime[1]` or at `mai32_FadeVolume[1]`. It also does not ask whether the immune sound stayed unpaused, only that its fade volume reads 0.

The curve test has a similar limit. It builds one curve of -40 dB over 0.125 s, stores it in `mapt_FadeCurves[1]` and gives command 0. The array holds the fade-in and fade-out curves of level zero, followed by those of level one, so level one's fade-out curve belongs in entry 3. The curve test leaves that entry alone, and a lookup that always used entry 1 would satisfy it.

I start with the level one test, because it needs only more checks on a sequence that already runs. After command 2, I mask both fade-out bits together and expect only bit 25. That single comparison shows that level one's fade has begun and that level zero's has not. After the frame I expect `mai32_FadeVolume[1]` to be -10000, `maf32_FadeTime[1]` to be 1, the fade-out bit to be clear and `mai32_FadeVolume[0]` still to be 0. The immune sound must also be unpaused.

The same test then gives command 2 again while level one is already paused. The time has to return to 0 in the command, otherwise the new fade would begin at its end. Command 3 follows, and I check that the mask is empty before the next frame runs, since the pause should be lifted by the command itself. After that frame, level one's volume must be 0 and both of its fading bits clear.

Curves need somewhere to live. The curve test uses a static key array and a local `MTH_tt_Curve`, and it has to set the entry back to null before it returns, because the library keeps the address. A second test with two curves would repeat all of that. I therefore turn `SoundFades` from an alias into a small fixture derived from `SoundLibraryTest`, which owns the keys and both curves and installs them on request.

Ownership is the delicate part. The library releases the curves it holds at shutdown, and these are members of the fixture, so they must be out of the table before the base `TearDown` shuts the device down. The fixture's own `TearDown` clears the four entries and then calls the base one. This also covers a test that leaves early through a failed `ASSERT_EQ`, which a clearing line at the end of the test body would not.

I could instead loop the existing curve test over both levels in one library. That fails on the pause checks: once level zero has finished, the shared sound is already paused, so its state says nothing about level one. Running the levels one after the other would also miss the case I care about most, which is two fades in progress together. A separate test with its own sounds is clearer, and the existing curve test keeps its four rows unchanged.

The two curves have different depths on purpose. Level zero falls to -40 dB and level one to -20 dB, both over 0.125 s. With a frame time of 0.03125 s, which is exactly a quarter of that, level zero moves by -1000 in each step and level one by -500. If both had the same depth, reading the wrong curve would give the right number. The keys are shared, because only the range differs.

The fades are also staggered. Command 0 comes first and one step runs, so level zero stands at -1000. Then command 2 starts level one. The next three steps give -2000 and -500, then -3000 and -1000, then -4000 and -1500. If level one used level zero's time, its first value would be -1000 rather than -500, because that time would already be at its second step. If it used level zero's curve, its first value would also be -1000. Today's curve test passes in both situations, since command 2 is not given there.

Three sounds make the pauses readable. One is immune to level one, another is immune to level zero, and the third takes both. On the third staggered step the first sound pauses while the second keeps running. One more step takes level one to -2000 and pauses the second sound. At that point the mask holds both level bits, each immune sound carries one group, and the third sound carries both.

Lifting must be just as separate. Command 1 should leave only `SLib_kPauseLevel1` in the mask, free the first sound and take level zero's group off the third, which then stays paused. Command 3 frees the rest. This pins down that a sound taking both levels runs again only when its last group is gone. I read these results straight after the commands, without a frame in between.

I leave one thing out of the new test. The sound that takes both levels carries both marks, and I do not assert what `i32_GetPauseFadeVolume` returns for it. The two values are probably added, but how the sum behaves at the bottom of the range still has to be checked, and the test does not need it. The volumes are read from the two sounds that carry a single mark, where the result is that level's own volume.

The main risk is in what the new checks assume about level one. I take it that both levels run through the same code, since `BeginPauseFade` and `EndPauseFade` take the level as an argument, so level one should behave as level zero does. The stepping uses `UpdatePauseFades` with `mf32_FrameTime` set by hand, which keeps the measured clock out. The values -500 to -2000 are then exact, and the comparisons need no tolerance.

@@ -142,7 +142,34 @@
   EXPECT_EQ(mpo_Lib->u32_GetStreamUsagePercent(), 50u);
 }
 
-using SoundFades = SoundLibraryTest;
+// The fading states of pause level one, each one bit above level zero's.
+constexpr u32 kStateFadeOut1 = SLib_kStateFadeOut0 << 1;
+constexpr u32 kStateFadeIn1 = SLib_kStateFadeIn0 << 1;
+
+// Owns a fade-out curve for each pause level. Both fall in a straight line over 0.125 s, level
+// zero to -40 dB and level one to -20 dB, so a mix-up of the two shows in the numbers.
+class SoundFades : public SoundLibraryTest {
+ protected:
+  void TearDown() override {
+    // The library releases its curves at shutdown, but these belong to the fixture.
+    for (MTH_tt_Curve*& curve : mpo_Lib->mapt_FadeCurves) curve = nullptr;
+    SoundLibraryTest::TearDown();
+  }
+  void UseFadeOutCurves() {
+    const u32 kind = MTH_kCurveKeyLinear;
+    // The segment kind is an integer kept in a float's place, so its bits are copied. A plain
+    // assignment would convert the number and store a different bit pattern.
+    std::memcpy(&maf32_Keys[4], &kind, sizeof kind);
+    // Entry 1 is the curve of command 0 and entry 3 the curve of command 2.
+    mpo_Lib->mapt_FadeCurves[1] = &mt_Level0Curve;
+    mpo_Lib->mapt_FadeCurves[3] = &mt_Level1Curve;
+  }
+
+  // One linear segment from (0, 0) to (1, 1), scaled by the range of each curve.
+  f32 maf32_Keys[10] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+  MTH_tt_Curve mt_Level0Curve{0.0f, 0.125f, 0.0f, -40.0f, 10, maf32_Keys, 0, nullptr};
+  MTH_tt_Curve mt_Level1Curve{0.0f, 0.125f, 0.0f, -20.0f, 10, maf32_Keys, 0, nullptr};
+};
 
 // Fading out and fading in are not symmetrical. A fade-out marks its sounds in the command and
 // pauses them when a frame finishes the fade, while a fade-in unpauses in the command and leaves
@@ -198,6 +225,8 @@
   // setting it did not also turn on keep-alive.
   EXPECT_EQ(sound->mu32_Flags & (SLib_kInstMarkLevel1 | SLib_kInstKeepAlive), SLib_kInstMarkLevel1);
   EXPECT_EQ(immune->mu32_Flags & SLib_kInstMarkLevel1, 0u);
+  // Level one is fading and level zero is not.
+  EXPECT_EQ(mpo_Lib->mu32_State & (SLib_kStateFadeOut0 | kStateFadeOut1), kStateFadeOut1);
   mpo_Lib->OneFrame(1);
   EXPECT_EQ(mpo_Lib->mu32_PauseMask, SLib_kPauseLevel1);
   EXPECT_EQ(sound->mu32_PauseGroups, SLib_kPauseLevel1);
@@ -205,25 +234,32 @@
   // The fade level belongs to marked sounds. The immune one reads 0 although level one's fade
   // stands at -10000.
   EXPECT_EQ(mpo_Lib->i32_GetPauseFadeVolume(immune), 0);
+  EXPECT_FALSE(immune->b_IsPaused());
+  // The fade ran in level one's own entries and left level zero's volume alone.
+  EXPECT_EQ(mpo_Lib->mai32_FadeVolume[1], -10000);
+  EXPECT_EQ(mpo_Lib->maf32_FadeTime[1], 1.0f);
+  EXPECT_EQ(mpo_Lib->mu32_State & kStateFadeOut1, 0u);
+  EXPECT_EQ(mpo_Lib->mai32_FadeVolume[0], 0);
+
+  // A second fade-out starts again from 0, as it does for level zero.
+  mpo_Lib->Command(2, 0);
+  EXPECT_EQ(mpo_Lib->maf32_FadeTime[1], 0.0f);
+  EXPECT_NE(mpo_Lib->mu32_State & kStateFadeOut1, 0u);
+  mpo_Lib->OneFrame(1);
+
+  // The pause bit goes in the command, before any frame runs.
   mpo_Lib->Command(3, 0);
+  EXPECT_EQ(mpo_Lib->mu32_PauseMask, 0u);
   mpo_Lib->OneFrame(1);
   EXPECT_FALSE(sound->b_IsPaused());
   EXPECT_EQ(sound->mu32_Flags & SLib_kInstMarkLevel1, 0u);
+  EXPECT_EQ(mpo_Lib->mai32_FadeVolume[1], 0);
+  EXPECT_EQ(mpo_Lib->mu32_State & (kStateFadeIn1 | kStateFadeOut1), 0u);
 }
 
 TEST_F(SoundFades, AFadeCurveSetsTheLevelEachFrameUntilItsLastKey) {
   ASSERT_EQ(b_Start(), 1u);
-  // -40 dB over 0.125 s: one linear segment from (0, 0) to (1, 1) in a
-  // range of [0, 0.125] s x [0, -40] dB.
-  static f32 keys[10] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-  u32 kind = MTH_kCurveKeyLinear;
-  // The segment kind is an integer kept in a float's place, so its bits are copied. A plain
-  // assignment would convert the number and store a different bit pattern.
-  std::memcpy(&keys[4], &kind, sizeof kind);
-  MTH_tt_Curve curve{0.0f, 0.125f, 0.0f, -40.0f, 10, keys, 0, nullptr};
-  // Entry 1 is the curve that the fade-out of command 0 follows. The library keeps the address of
-  // a local variable, so the entry must be cleared before the test returns.
-  mpo_Lib->mapt_FadeCurves[1] = &curve;
+  UseFadeOutCurves();  // level zero: -40 dB over 0.125 s
   SoundProbe* sound = po_Play(&mo_Sample, SLib_kCreateLoop);
   mpo_Lib->Command(0, 0);
   // The frame time is set by hand and the fades are stepped directly, which keeps the measured
@@ -241,7 +277,51 @@
     EXPECT_EQ(mpo_Lib->mai32_FadeVolume[0], f.level);
     EXPECT_EQ(sound->b_IsPaused(), f.paused);
   }
-  mpo_Lib->mapt_FadeCurves[1] = nullptr;
+}
+
+// Level one starts a step after level zero, so the fades overlap with different times as well as
+// different curves.
+TEST_F(SoundFades, OverlappingLevelsKeepTheirOwnVolumesAndPauses) {
+  ASSERT_EQ(b_Start(), 1u);
+  UseFadeOutCurves();
+  // The first two sounds are each immune to the other's level. The third takes both.
+  SoundProbe* zero = po_Play(&mo_Sample, SLib_kCreateLoop);
+  zero->mu32_Flags |= SLib_kInstImmune1;
+  SoundProbe* one = po_Play(&mo_Sample, SLib_kCreateLoop);
+  one->mu32_Flags |= SLib_kInstImmune0;
+  SoundProbe* both = po_Play(&mo_Sample, SLib_kCreateLoop);
+  // A quarter of each curve per step: -1000 for level zero and -500 for level one.
+  mpo_Lib->mf32_FrameTime = 0.03125f;
+  mpo_Lib->Command(0, 0);
+  mpo_Lib->UpdatePauseFades();
+  EXPECT_EQ(mpo_Lib->i32_GetPauseFadeVolume(zero), -1000);
+  mpo_Lib->Command(2, 0);
+  const struct {
+    i32 level0, level1;
+    u32 paused0;
+  } frames[] = {{-2000, -500, 0}, {-3000, -1000, 0}, {-4000, -1500, 1}};
+  for (const auto& f : frames) {
+    mpo_Lib->UpdatePauseFades();
+    EXPECT_EQ(mpo_Lib->i32_GetPauseFadeVolume(zero), f.level0);
+    EXPECT_EQ(mpo_Lib->i32_GetPauseFadeVolume(one), f.level1);
+    EXPECT_EQ(zero->b_IsPaused(), f.paused0);
+    EXPECT_FALSE(one->b_IsPaused());
+  }
+  mpo_Lib->UpdatePauseFades();
+  EXPECT_EQ(mpo_Lib->i32_GetPauseFadeVolume(one), -2000);
+  EXPECT_EQ(mpo_Lib->mu32_PauseMask, SLib_kPauseLevel0 | SLib_kPauseLevel1);
+  EXPECT_EQ(zero->mu32_PauseGroups, SLib_kPauseLevel0);
+  EXPECT_EQ(one->mu32_PauseGroups, SLib_kPauseLevel1);
+  EXPECT_EQ(both->mu32_PauseGroups, SLib_kPauseLevel0 | SLib_kPauseLevel1);
+
+  // Lifting level zero leaves level one in force, so the third sound waits for command 3.
+  mpo_Lib->Command(1, 0);
+  EXPECT_EQ(mpo_Lib->mu32_PauseMask, SLib_kPauseLevel1);
+  EXPECT_FALSE(zero->b_IsPaused());
+  EXPECT_EQ(both->mu32_PauseGroups, SLib_kPauseLevel1);
+  mpo_Lib->Command(3, 0);
+  EXPECT_FALSE(one->b_IsPaused());
+  EXPECT_FALSE(both->b_IsPaused());
 }
 
 using SoundFrame = SoundLibraryTest;
